Collision lines cannot usefully play their pivot animation backwards. With a negative `m_fAnimSpeed`, a line at its last key stops after one step, and a line at time 0 stays there with the animation still marked as running, even when it is set to loop.

Please make a negative speed mean reverse playback. A non-looping line that is started with a negative speed should begin in its last key's pose, run back to the first key and stop there. A looping line should continue from the last key when it passes the first. The stop frame should not end a backward run. Playback at zero or positive speeds must stay as it is.

`m_fAnimSpeed` is a plain multiplier on the step time, so nothing prevents it from being negative, and the clock arithmetic in `UpdateAnimation` does move backwards in that case. The rest of the function assumes a forward run, though. The stop test only asks whether `Evaluate` reported the end or the stop frame was passed. The clamp at the bottom turns any negative time into 0, whether the line loops or not.

Two concrete cases show the problem. Take a last key at 2.0, a speed of -1 and a step of 0.25. A non-looping line at time 2.0 evaluates there, `Evaluate` returns true because a sequence played once reports its end, and `m_bAnimRunning` becomes 0. The clock still drops to 1.75, but the next call returns early, so the line never leaves its end pose. A looping line at time 0 computes -0.25, is clamped back to 0, and does the same on the following step, so it is evaluated again at the first key for as long as it runs.

Under the new lines the first case keeps running. The direction is known before the stop test, and a backward run counts as finished only when the evaluated time is at or below 0. The clock goes from 2.0 to 1.75, reaches 0 after eight advances, and the ninth step evaluates the first key's pose and then clears `m_bAnimRunning`. This mirrors the forward run, which also evaluates its final pose before stopping. In the looping case, -0.25 becomes 1.75 and the animation carries on from there.

For the loop I carry the overshoot over instead of setting the clock to the last key time. From 0.1 with an advance of -0.25 the raw time is -0.15, and the wrapped time is 1.85. Apart from keeping the speed even across the seam, this avoids a trap: a looping sequence may itself wrap a time equal to the last key to 0, and a clock that is always reset to exactly that value could then bounce between the two forever. `std::fmod` also handles an advance longer than the whole animation. A sequence whose last key time is 0 has nothing to wrap into, so it skips the wrap and reaches the existing clamp.

The wrap sits between the advance and the two existing clamps, so those clamps still have the last word. If the wrap yields NaN, for example from an infinite negative speed, the `!(m_fAnimTime >= 0.0f)` test still turns it into 0. A NaN speed is not less than zero, so it counts as forward and takes the same path as today. The wrap depends on the sign of the speed and not only on the sign of the resulting time, because a negative step time with a positive speed should go on being clamped.

Starting needs attention too. `StartAnimation` evaluates at 0 and derives the local points from that pose, which is right because the points are authored against the first key. A non-looping backward run that starts there would be finished on its first step. I therefore keep the evaluation at 0 for the inverse and the local points, and then evaluate the last key and set `m_fAnimTime` from the sequence. A looping line needs none of this, since its first step backwards from 0 already wraps towards the end.

Setting only the clock in `StartAnimation` would be shorter, but the first `UpdateAnimation` would then move the points from the first pose to the last in a single step. `vMoved` would turn that jump into a large `m_vVelocity`, and balls near the line would probably be hit by it. So I place the points in the end pose right away and call `RebuildSegments`, which makes the previous points equal to the current ones and recomputes directions and lengths. The first step then measures no movement. `m_matInitialInverse` stays tied to the first key, so the visual follows the line to its end pose.

The stop frame is a judgement call. `HasPassedStopFrame` probably reports that the current time lies beyond a chosen frame, and that would be true at once for a run that starts at the last key. I therefore ignore it for backward runs.

Two things in the surrounding code still have to be checked. The speed and the loop flag must be set before `StartAnimation` for the end pose to apply, and grid registration should come after it for a line that waits for a trigger. `m_bLoopAnim` probably also matches the play mode of the sequence; if it does not, a sequence that wraps by itself could report 0 at the last key.

Tests should pin down the backward one-shot run: the end pose right after the start, zero velocity on the first step, and a stop in the first key's pose. Further cases are a looping line that wraps from 0 to 1.75 with the numbers above, and a run reversed at the end that does not stop immediately. A forward run with the same sequence should give the same times as before.

@@ -4,6 +4,8 @@
 #include "powder/Physics/LineObject.h"
 #include "powder/Physics/LineVisual.h"
 #include "powder/Physics/PhysicsConstants.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +20,22 @@
 D3DXVECTOR2 TransformPoint(const D3DXMATRIX& m, float x, float y)
 {
     return D3DXVECTOR2(x * m._11 + y * m._21 + m._41, x * m._12 + y * m._22 + m._42);
+}
+
+// A negative speed plays the animation from its last key to its first. (A speed that is not a number
+// counts as forward.)
+bool PlaysBackwards(float fSpeed)
+{
+    return fSpeed < 0.0f;
+}
+
+// Continues a looping backward run from the last key once its clock fell below 0. The overshoot is
+// kept, so the loop does not lose time at the seam. An animation without duration is left alone.
+float WrapBelowStart(float fTime, float fLast)
+{
+    if (fTime < 0.0f && fLast > 0.0f)
+        return fLast + std::fmod(fTime, fLast);
+    return fTime;
 }
 
 } // namespace
@@ -35,6 +53,14 @@
     pSequence->Evaluate(0.0f, &m_matTransform);
     InvertInto(m_matPrevInverse, m_matTransform);
     m_matInitialInverse = m_matPrevInverse;
+    // The points are given in the first key's pose, but a backward run that does not loop begins at the
+    // last key. (A looping one wraps there by itself.)
+    const bool bStartAtEnd = PlaysBackwards(m_fAnimSpeed) && !m_bLoopAnim;
+    if (bStartAtEnd)
+    {
+        pSequence->Evaluate(pSequence->GetLastKeyTime(), &m_matTransform);
+        m_fAnimTime = pSequence->GetCurrentTime();
+    }
     if (!m_pPoints)
         return;
     if (!m_pLocalPoints)
@@ -44,6 +70,12 @@
         const D3DXVECTOR2 local = TransformPoint(m_matPrevInverse, m_pPoints[k].x, m_pPoints[k].y);
         m_pLocalPoints[k] = D3DXVECTOR3(local.x, local.y, 0.0f);
     }
+    if (!bStartAtEnd)
+        return;
+    // Placed there at once, previous points included: the first step must not see the jump as motion.
+    for (std::uint32_t k = 0; k <= m_dwNumLines; ++k)
+        m_pPoints[k] = TransformPoint(m_matTransform, m_pLocalPoints[k].x, m_pLocalPoints[k].y);
+    RebuildSegments();
 }
 
 void CLineObject::UpdateAnimation(float fStepTime, GridHolder* pGrid)
@@ -53,7 +85,11 @@
     InvertInto(m_matPrevInverse, m_matTransform);
     const bool bReachedEnd = m_pAnimation->Evaluate(m_fAnimTime, &m_matTransform);
     m_fAnimTime = m_pAnimation->GetCurrentTime();
-    if ((bReachedEnd && !m_bLoopAnim) || m_pAnimation->HasPassedStopFrame())
+    // A backward run is over at the first key; the last key and the stop frame only end a forward one.
+    const bool bBackwards = PlaysBackwards(m_fAnimSpeed);
+    const bool bFinished = bBackwards ? m_fAnimTime <= 0.0f : bReachedEnd;
+    const bool bStopFrame = !bBackwards && m_pAnimation->HasPassedStopFrame();
+    if ((bFinished && !m_bLoopAnim) || bStopFrame)
         m_bAnimRunning = 0;
 
     const std::uint32_t dwNumPoints = m_dwNumLines + 1;
@@ -80,6 +116,8 @@
 
     const float fLast = m_pAnimation->GetLastKeyTime();
     m_fAnimTime += fStepTime * m_fAnimSpeed;
+    if (bBackwards && m_bLoopAnim)
+        m_fAnimTime = WrapBelowStart(m_fAnimTime, fLast);
     if (m_fAnimTime > fLast)
         m_fAnimTime = fLast;
     if (!(m_fAnimTime >= 0.0f))
